The sheet benchmark times a filter by text and one by flag, and a single plain search in the titles. A merchant can also filter by department, with or without what is under it, by missing title, missing picture or missing price, and can search by whole words, by expression or through every searchable column. None of that is measured, so a slow one would go unnoticed. Please measure these too, holding the filters to the present 150 ms. Filter lines should also say how many rows were shown, search lines how many hits were found, and a failed search should not look like a time.

The filter part of measureSheet consists of two calls, one with the text "7" and one with the flag "inelenco". SheetFilter has more conditions than that: department, subDepartments, untranslated, withoutPicture and zeroPrice. Each of them probably leads to a different query, so a good time for the text says little about the time for a missing picture. The benchmark should cover each condition, because the merchant can choose any of them.

The search part has the same gap. It looks for "articolo" as a plain text in the title column and nothing else. SearchWords also offers isExpression and wholeWords, and a ReplaceRequest may name several columns. Looking through every searchable column has to read far more text than looking through the titles, and that is the case in which I would expect a slow search to show first.

There is also a weakness in how a search is reported. A time of 0 stands for failure, and print takes care of that by never calling it met. The search line does not go through print, because it has no limit. If findHits fails in every round, the present line reads "find in one column" followed by 0.0 ms, which looks like an excellent result. With the new lines the same failure reads "failed" in place of a time.

A time alone is also hard to judge when the amount of work is unknown. If the shop happens to have no article without a picture, that filter shows no rows and may be fast for that reason only. I therefore want the number of rows beside each filter and the number of hits beside each search. A filter that takes 120 ms and shows 5000 rows then ends in "met, 5000 rows", where the present format would stop after "met".

I put the filters into a table inside one function, printFilters, instead of writing five more print calls in measureSheet. Counting rows needs a lambda of a few lines, and repeating it for each condition would bury the differences between them. With a table, a further condition of SheetFilter costs one row. The existing labels "filter by text" and "filter by flag" stay as they are, and they still come first.

The count has to be taken with care. SheetRows::refresh leaves the rows as they were when it fails, so reading rows.size() after the rounds could report the rows of the previous filter. I take the count inside the timed work, and only after a successful refresh. If a filter fails in every round, its line shows 0.0 ms, the limit, MISSED and 0 rows. Calling size() adds next to nothing to the measured time.

The department filter needs an ID that exists and holds many articles. The header of the shop already declares largestDepartment for this, so I use it and invent no ID. I measure it twice, with and without subDepartments, since the first has to take in the tree and the second does not. The second gives a good check by eye: its count should be the number of articles that WorkbenchSize puts in the largest department.

For the limit I keep the 150 ms that the two present filters and the sorts share. A merchant who ticks a box expects the same response whichever box it is, so a separate figure for each condition would need a justification that I do not have. The number would now stand in one more function, so I name it choiceLimit and use it for filters and sorts alike. The searches get no limit, because the present one has none and I have no basis for choosing one.

The searches also become a table, in printSearches. The articles are collected once from the rows and the request is reused; only its words and its columns change from one search to the next. The expression "artic[a-z]+" is chosen so that it finds what "articolo" finds, which makes the two times comparable. For the wide search I ask isSearchable about each column, because the columns of a ReplaceRequest have to be ones for which it holds.

Memory is the side effect that I have to watch. The searches run in the process whose peak is measured, and findHits returns a CellChange with the text before and after for each hit. Looking for "articolo" in every column could produce several hits for each article and push up the peak for a reason that has nothing to do with the rows. The wide search therefore looks for "qwxyz", which is probably in no text of the shop. It still has to look through all the columns, but it should keep almost nothing. The printed count shows whether that assumption holds.

The order of the measurements matters a little. The filters run before the sorts, and each sort refreshes with an empty filter, so the rows hold the whole shop again when the searches collect their articles. That is why printSearches has to stay after printSlowestSort. If it ran directly after the filters, it would look only through the articles that the last filter let through.

There is no automatic check on these figures, and a fixed expectation on times would be fragile. What a run should confirm is that every filter line has a plausible count, that the department alone shows no more rows than the department with what is under it, and that the plain search and the expression report the same number of hits. The print function gets its additional text as a defaulted parameter, so the lines for opening, for the next screen and for the sorts keep their present format.

@@ -1,11 +1,13 @@
-// The rows of the sheet of articles over a shop of 100,000: opening it, the next screen, filter and sort, the search of
-// find and replace, and the peak of memory.
+// The rows of the sheet of articles over a shop of 100,000: opening it, the next screen, every condition of the filter,
+// the sorts, searches of find and replace, and the peak of memory.
 //
 // Arguments: --quick (10,000 articles).
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "measure.h"
 #include "shell/sheet/sheet_rows.h"
@@ -20,6 +22,7 @@
 constexpr int sheetTimes = 5;
 constexpr std::size_t screenRows = 50;
 constexpr double milliseconds = 1e3;
+constexpr double choiceLimit = 150;  // milliseconds, for each filter and each sort
 
 /// The fastest of some runs, in milliseconds.
 double fastest(const std::function<bool()>& work) {
@@ -33,9 +36,11 @@
   return best * milliseconds;
 }
 
-void print(const char* name, double taken, double limit) {
+/// `more` follows the verdict as it is.
+void print(const char* name, double taken, double limit, const std::string& more = {}) {
   // A time of 0 stands for failure, so it is never "met", even though it is under the limit.
-  std::printf("  %-42s %8.1f ms, limit %5.0f: %s\n", name, taken, limit, verdict(taken > 0 && taken <= limit));
+  std::printf("  %-42s %8.1f ms, limit %5.0f: %s%s\n", name, taken, limit, verdict(taken > 0 && taken <= limit),
+              more.c_str());
 }
 
 bool readScreen(kv::SheetRows& rows, std::size_t from) {
@@ -57,7 +62,76 @@
     slowest = taken;
     name = columns[i].name;
   }
-  print(("slowest sort of all, by " + name).c_str(), slowest, 150);
+  print(("slowest sort of all, by " + name).c_str(), slowest, choiceLimit);
+}
+
+struct NamedFilter {
+  const char* name;
+  kv::SheetFilter filter;
+};
+
+/// Each condition of the filter by itself, with the number of rows that it lets through.
+void printFilters(kv::SheetRows& rows) {
+  const NamedFilter filters[] = {
+      {"filter by text", {.text = "7"}},
+      {"filter by flag", {.flag = "inelenco"}},
+      {"filter by department", {.department = kv::bench::largestDepartment}},
+      {"filter by department alone", {.department = kv::bench::largestDepartment, .subDepartments = false}},
+      {"filter by missing title", {.untranslated = true}},
+      {"filter by missing picture", {.withoutPicture = true}},
+      {"filter by price missing or 0", {.zeroPrice = true}},
+  };
+  for (const NamedFilter& one : filters) {
+    std::size_t shown = 0;
+    const double taken = fastest([&] {
+      // A refresh that fails leaves the rows of the filter before, which are not to be counted.
+      if (!rows.refresh(one.filter, {})) return false;
+      shown = rows.size();
+      return true;
+    });
+    print(one.name, taken, choiceLimit, ", " + std::to_string(shown) + " rows");
+  }
+}
+
+struct NamedSearch {
+  const char* name;
+  kv::SearchWords words;
+  bool everyColumn = false;  ///< every searchable one; otherwise the title alone
+};
+
+/// Searches through every article in the rows, in the order in which the last sort left them.
+void printSearches(kv::Session& session, const std::vector<kv::SheetColumn>& columns, const kv::SheetRows& rows,
+                   std::size_t title) {
+  // The last word is meant to be in no text: hits in every column would raise the peak of memory.
+  const NamedSearch searches[] = {
+      {"find in one column", {.text = "articolo"}},
+      {"find in one column, whole words", {.text = "articolo", .wholeWords = true}},
+      {"find in one column, expression", {.text = "artic[a-z]+", .isExpression = true}},
+      {"find in every column, a rare word", {.text = "qwxyz"}, true},
+  };
+  std::vector<std::size_t> searchable;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (kv::isSearchable(columns[i])) searchable.push_back(i);
+  }
+  kv::ReplaceRequest request;
+  request.replacement = "x";
+  for (std::size_t i = 0; i < rows.size(); ++i) request.articles.push_back(rows.article(i));
+  for (const NamedSearch& one : searches) {
+    request.words = one.words;
+    request.columns = one.everyColumn ? searchable : std::vector<std::size_t>{title};
+    std::size_t hits = 0;
+    const double taken = fastest([&] {
+      const auto found = kv::findHits(session, columns, request, ',');
+      if (!found) return false;
+      hits = found->size();
+      return true;
+    });
+    if (taken > 0) {
+      std::printf("  %-42s %8.1f ms, %zu hits\n", one.name, taken, hits);
+    } else {
+      std::printf("  %-42s   failed\n", one.name);
+    }
+  }
 }
 
 kv::bench::Timed measureSheet(const std::string& shop) {
@@ -77,22 +151,15 @@
   // `screen` grows by 50 before each read, so every timed round reads a screen it has not read
   // before: rows 50 to 99, then 100 to 149, and so on.
   print("next screen, every column", fastest([&] { return readScreen(rows, screen += screenRows); }), 16);
-  print("filter by text", fastest([&] { return rows.refresh({.text = "7"}, {}).has_value(); }), 150);
-  print("filter by flag", fastest([&] { return rows.refresh({.flag = "inelenco"}, {}).has_value(); }), 150);
+  printFilters(rows);
   for (const auto column : {price, title}) {
     const kv::SheetOrder order{static_cast<std::size_t>(column), false};
     print(column == price ? "sort by price" : "sort by title",
-          fastest([&] { return rows.refresh({}, order).has_value(); }), 150);
+          fastest([&] { return rows.refresh({}, order).has_value(); }), choiceLimit);
   }
   printSlowestSort(rows, *columns);
-  kv::ReplaceRequest request;
-  request.words.text = "articolo";
-  request.replacement = "x";
-  request.columns.push_back(static_cast<std::size_t>(title));
-  // The request covers every article in the rows as the last sort left them.
-  for (std::size_t i = 0; i < rows.size(); ++i) request.articles.push_back(rows.article(i));
-  const double found = fastest([&] { return kv::findHits(session, *columns, request, ',').has_value(); });
-  std::printf("  %-42s %8.1f ms\n", "find in one column", found);
+  // After the sorts, whose empty filter has brought every article back into the rows.
+  printSearches(session, *columns, rows, static_cast<std::size_t>(title));
   std::fflush(stdout);  // the process ends without it
   // A wall of 1 marks success for inOwnProcess. The times that matter are printed here, inside the
   // child.
